The gear commands spell out their writes by hand, and the parts have begun to duplicate each other. Replacing an item's dives and replacing a dive's items are two separate copies of one operation, the rule that a stored item carries no dive links is applied in two places, and single writes are written in two styles although the database layer offers one. The service command also buries its reminder rule among statement handling. Please give each of these rules one home, so that a later change cannot miss a copy. Stored data, refusals, error texts and link order must stay as they are.

The commands here do little work of their own, but the work is hard to pick out. `write_item` stores a record and then replaces the item's links. The usage command replaces a dive's links. `add_gear_service` reads an item, decides on its reminder, stores the entry and stores the item again. Across them, the steps that matter sit between prepare calls, error checks and the building of temporary vectors.

The clearest duplication is in the links. `write_item` deletes from `gear_dives` by `gear_id`, builds a vector of `Link` pairs with the item first, and calls `insert_links`. The usage command deletes by `dive_id`, builds the same kind of vector with the dive second, and calls `insert_links` too. This is one operation seen from two ends of the row. Only the insert loop is shared today, while the delete and the pairing are repeated by each caller.

That split matters because the delete and the insert belong together. The sets are given whole, so an insert without the preceding delete would merge instead of replace. At present nothing in `insert_links` says so, and a third caller could easily forget it. I want one function, `replace_links`, that does both steps and therefore cannot be called halfway.

The function needs to know which end owns the set. I could pass the column name and assemble the SQL from it, but the statements here are fixed literals and I prefer to keep them searchable. A two-valued enum, `LinkOwner`, selects between two literal DELETE texts and two literal INSERT texts. In both INSERT texts `?1` is the owner and `?2` the other id. For a dive, the placeholders are simply swapped in `VALUES(?2,?1)`, so the item id still lands in the first column.

Take an item `g1` given with the dives `d1` and `d3`. Today the code builds the pairs (`g1`, `d1`) and (`g1`, `d3`) and binds each of them to `VALUES(?1,?2)`. With `replace_links`, the owner is `g1`, the loop runs over `d1` and `d3`, and the same two rows are inserted in the same order. Now take a dive `d2` given with the single item `g2`. Today the pair is (`g2`, `d2`). In the new form `?1` is `d2` and `?2` is `g2`, and the swapped placeholders again produce the row (`g2`, `d2`).

An empty set needs no special case. The DELETE runs, the INSERT is prepared, and the loop has nothing to do, which is also what happens now. Repeated ids are not filtered either: the usage command refuses them before its transaction, and `write_item` promises in its header that it checks nothing. Whatever SQLite says about a row it does not accept is returned unchanged, because the loop still stops at the first failed insert and hands back that error.

The intermediate vector goes away as a side effect. It holds two string views per link only so that both callers can feed one loop. Once the function takes the owner and the list of other ids directly, the ids can be bound from the caller's vector. This is a small saving, and I would not do the work for that alone, but it does make the code shorter.

The second duplication is the rule that a stored item record has no links. `write_item` moves the ids out and then clears `dive_ids`, and the service command clears them just before its UPDATE, each with its own comment. I put the clearing next to the serialisation, in `record_text`, so that an item's text for its row comes from one place. `write_item` still has to move the ids out first, since it needs them afterwards for the links.

I considered letting `record_text` take the item by value, but that creates a trap. Both callers pass the item's `id` and the text in one call, and moving the item into a parameter there could leave the `id` empty when it is bound. Copying the item instead would duplicate a photo that may be large. A plain reference avoids both problems: only `dive_ids` changes, and `id` remains valid for the whole call.

For the single writes, `support::run_once` already prepares a statement, binds the values and runs it to the end. The local `run` is the same function limited to one text value, and the item store, the service insert and the item update each write that sequence out again. Using `run_once` everywhere a statement runs once removes the local version and three hand-written prepare checks. The inserts in `replace_links` keep an explicit prepared statement, because it is run once per link and should not be prepared again each time.

It is tempting to go further and let the service command store its item through the same upsert as `write_item`. I leave the UPDATE as it is. The upsert inserts a row when the id does not exist, while the UPDATE changes nothing in that case, and the id used here comes from the stored JSON, not from the row that was looked up. The two agree in any sound library, but a cleanup should not decide what happens when they do not.

The reminder rule gets its own function, `apply_reminder`. With a latest stored date of `2024-06-01`, an entry performed on `2024-05-01` compares lower, so `service_due_on` keeps its value. An entry performed on `2024-06-01` passes the `>=` comparison and sets the reminder to its `next_due_on`, which may be empty and then clears it. With no earlier entry, `latest` holds no text and the new entry always decides. The query and the condition are the same before and after.

The order of the calls is the one thing that can go wrong here. `apply_reminder` has to run before the entry is inserted, because otherwise the MAX would include the new entry and the comparison would be with itself among others. A back-dated entry would still lose, but a reader would have to work that out. I keep the present order and state it at the function and at the call. A failure at any step returns from the body, so the transaction rolls back as the comment at the top of these commands promises.

Since behaviour is meant to stay put, the existing tests are the main check, and they already cover saving items, replacing and emptying a dive's usage, and adding services. The points most worth pinning are the two directions of `replace_links`: saving an item must leave the links of other items alone, and saving a dive's usage must leave the links of other dives alone. A swapped placeholder would put a dive id in the item column, so a check of the stored pairs catches it at once. For services, a back-dated entry, one on the same date, and one with an empty reminder cover the rule.

@@ -16,20 +16,31 @@
 
 constexpr std::size_t max_items_per_dive = 1'000;
 
-using Link = std::pair<std::string_view, std::string_view>;  // item id, dive id
+// The end of a gear_dives row whose whole set of links is given.
+enum class LinkOwner { item, dive };
 
-Result<> insert_links(support::Database& db, const std::vector<Link>& links) {
-    auto insert = db.prepare("INSERT INTO gear_dives VALUES(?1,?2)");
+// Replaces every link of one item or one dive: the stored ones go, also those not in
+// `others`, then one row per id of `others` is inserted, in the order given.
+Result<> replace_links(support::Database& db, LinkOwner kind, std::string_view owner,
+                       const std::vector<std::string>& others) {
+    const bool of_item = kind == LinkOwner::item;
+    const char* clear = of_item ? "DELETE FROM gear_dives WHERE gear_id=?1"
+                                : "DELETE FROM gear_dives WHERE dive_id=?1";
+    if (auto done = support::run_once(db, clear, owner); !done) return done;
+    // A row is the item id, then the dive id; ?1 is the owner in both texts.
+    auto insert = db.prepare(of_item ? "INSERT INTO gear_dives VALUES(?1,?2)"
+                                     : "INSERT INTO gear_dives VALUES(?2,?1)");
     if (!insert) return std::unexpected(insert.error());
-    for (const auto& [gear_id, dive_id] : links)
-        if (auto done = insert->run_with(gear_id, dive_id); !done) return done;
+    for (const auto& other : others)
+        if (auto done = insert->run_with(owner, other); !done) return done;
     return {};
 }
 
-Result<> run(support::Database& db, std::string_view sql, std::string_view id) {
-    auto statement = db.prepare(sql);
-    if (!statement) return std::unexpected(statement.error());
-    return statement->run_with(id);
+// The text an item's row stores. The links live in gear_dives only, so `dive_ids` is
+// emptied first, whatever the record held: a caller that needs them takes them out before.
+std::string record_text(GearItem& item) {
+    item.dive_ids.clear();
+    return support::dump(to_json(item));
 }
 
 Result<bool> exists(support::Database& db, std::string_view sql, std::string_view id) {
@@ -59,6 +70,16 @@
     return parse_item(**text);
 }
 
+// The newest entry sets the item's reminder, even to none; a back-dated one leaves it.
+// Runs before `service` is stored: the latest date is the one among the earlier entries.
+Result<> apply_reminder(support::Database& db, const GearService& service, GearItem& item) {
+    auto latest = optional_text(
+        db, "SELECT MAX(json_extract(data,'$.performedOn')) FROM gear_services WHERE gear_id=?1", service.gear_id);
+    if (!latest) return std::unexpected(latest.error());
+    if (!*latest || service.performed_on >= **latest) item.service_due_on = service.next_due_on;
+    return {};
+}
+
 // A library bound to a cloud site, or an account logbook, deletes through the account.
 Result<> refuse_account_library(support::Database& db) {
     auto binding = sync_storage::sync_binding(db);
@@ -84,19 +105,15 @@
 }  // namespace
 
 Result<> write_item(support::Database& db, GearItem item) {
-    auto dive_ids = std::move(item.dive_ids);
-    item.dive_ids.clear();  // the links live in gear_dives only
-    auto store = db.prepare(
+    const auto dive_ids = std::move(item.dive_ids);
+    auto stored = support::run_once(
+        db,
         "INSERT INTO gear(id,data,updated_at) VALUES(?1,?2,strftime('%Y-%m-%dT%H:%M:%fZ','now')) "
-        "ON CONFLICT(id) DO UPDATE SET data=excluded.data,updated_at=excluded.updated_at");
-    if (!store) return std::unexpected(store.error());
-    if (auto done = store->run_with(item.id, support::dump(to_json(item))); !done) return done;
+        "ON CONFLICT(id) DO UPDATE SET data=excluded.data,updated_at=excluded.updated_at",
+        item.id, record_text(item));
+    if (!stored) return stored;
     // The whole set is given, so the links are replaced, not merged.
-    if (auto done = run(db, "DELETE FROM gear_dives WHERE gear_id=?1", item.id); !done) return done;
-    std::vector<Link> links;
-    links.reserve(dive_ids.size());
-    for (const auto& dive_id : dive_ids) links.emplace_back(item.id, dive_id);
-    return insert_links(db, links);
+    return replace_links(db, LinkOwner::item, item.id, dive_ids);
 }
 
 Result<library::Snapshot> save_gear(library::Library& library, std::int64_t revision, GearItem item) {
@@ -114,11 +131,7 @@
         if (!found) return std::unexpected(found.error());
         if (!*found) return support::fail(dive_gone);
         // Every link of the dive goes, also those of items not in the list.
-        if (auto done = run(db, "DELETE FROM gear_dives WHERE dive_id=?1", dive_id); !done) return done;
-        std::vector<Link> links;
-        links.reserve(gear_ids.size());
-        for (const auto& gear_id : gear_ids) links.emplace_back(gear_id, dive_id);
-        return insert_links(db, links);
+        return replace_links(db, LinkOwner::dive, dive_id, gear_ids);
     });
 }
 
@@ -128,20 +141,14 @@
     return library.write(revision, [&](support::Database& db) -> Result<> {
         auto item = stored_item(db, service.gear_id);
         if (!item) return std::unexpected(item.error());
-        // Read before the new entry is written: the latest date among the earlier ones.
-        auto latest = optional_text(
-            db, "SELECT MAX(json_extract(data,'$.performedOn')) FROM gear_services WHERE gear_id=?1", service.gear_id);
-        if (!latest) return std::unexpected(latest.error());
-        // The newest entry sets the reminder, even to none; a back-dated one leaves it.
-        if (!*latest || service.performed_on >= **latest) item->service_due_on = service.next_due_on;
-        auto insert = db.prepare("INSERT INTO gear_services(id,gear_id,data) VALUES(?1,?2,?3)");
-        if (!insert) return std::unexpected(insert.error());
-        if (auto done = insert->run_with(service.id, service.gear_id, support::dump(to_json(service))); !done)
-            return done;
-        item->dive_ids.clear();  // stored records carry no links, whatever an older one held
-        auto update = db.prepare("UPDATE gear SET data=?1,updated_at=strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE id=?2");
-        if (!update) return std::unexpected(update.error());
-        return update->run_with(support::dump(to_json(*item)), item->id);
+        // Before the entry is stored, so that it is compared with the earlier ones only.
+        if (auto done = apply_reminder(db, service, *item); !done) return done;
+        auto added = support::run_once(db, "INSERT INTO gear_services(id,gear_id,data) VALUES(?1,?2,?3)", service.id,
+                                       service.gear_id, support::dump(to_json(service)));
+        if (!added) return added;
+        return support::run_once(
+            db, "UPDATE gear SET data=?1,updated_at=strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE id=?2",
+            record_text(*item), item->id);
     });
 }
 
@@ -163,7 +170,7 @@
         // Its imported_gear_dives rows go with the item (ON DELETE CASCADE).
         for (const char* sql : {"DELETE FROM gear_services WHERE gear_id=?1", "DELETE FROM gear WHERE id=?1",
                                 "DELETE FROM inventory_sync WHERE kind='gear' AND id=?1"})
-            if (auto done = run(db, sql, id); !done) return done;
+            if (auto done = support::run_once(db, sql, id); !done) return done;
         return {};
     });
 }
